The placement tests for image buttons draw only square pictures of 16 × 16. With equal sides, a button that took a picture's height for its width, or the reverse, would still put everything where the tests expect it, although TImageList holds pictures of any width and height. Please extend the tests for picture position, for caption and picture side by side, and for the width of a flat button so that they also run with pictures wider than they are high. A button given another image list should be checked too. All present checks should stay.

The fixture has one image list, and StateImages fills it with pictures of Pic by Pic, where Pic is 16. Every test that measures where a picture stands therefore works with equal sides. TImageList, however, is constructed from a QSize and has separate Width and Height accessors, so a list need not be square. The tests simply never use one that is not.

This matters because a square picture hides the most likely mistake in layout arithmetic, which is swapping the two dimensions. On the 100 × 60 button of the position table, a centred picture is expected at (42, 22), from (100 − 16) / 2 and (60 − 16) / 2. If the button used the picture's height in the horizontal formula and its width in the vertical one, the result would still be (42, 22), and the row would pass.

With a picture of 32 × 20 the two calculations separate. The correct place is (34, 20), from (100 − 32) / 2 and (60 − 20) / 2, while swapped dimensions give (40, 14). The right-justified row with a margin of 3 behaves the same way. Its present x of 81 is correct for either dimension, whereas the wide picture belongs at 100 − 32 − 3 = 65 and a swap would put it at 77.

I choose 32 × 20 with some care. Both sides are even, so centring on the 100 × 60 button needs no rounding, and no expected value depends on which way a half pixel goes. Both sides also differ from 16 by an even number, so the rounding in the other tests should fall as it does with the square pictures. A height of 20 is probably more than a line of the 12-pixel font, so the picture and not the text decides the height when the two stand next to each other.

The alternative is to change Pic itself into an oblong size. That would be a smaller change, but Pic is used for exact sizes elsewhere in this file, and the square expectations would be replaced instead of kept. I prefer a second list beside the first. The square pictures go on proving what they prove now, and a failure that appears only with the wide pictures points straight at a mixed-up dimension.

StateImages has to take the size as a parameter, and it uses that size both for the list and for each QImage. Keeping the two equal is important, because the colour comparison is exact and a scaled picture might not match. The order of the colours stays the same, so index 1 is the normal picture in both lists, and the lookup by StateColours needs no change.

For the position table I add one more expected corner to each row and repeat the measurement on the same button after handing it the wide list. The expected corners are written as literals, like the existing ones, with the arithmetic in the comment. Computing them in the loop from the list's size would be shorter, but the test would then repeat the formula it is supposed to check, and a reader could not compare a row with the picture in their head.

The ten new corners follow from the same rules as the old ones. With a top margin of 4 the picture stands at (34, 4), and with a bottom margin of 2 it stands at (34, 38). The offsets of 3 and −2 turn (34, 20) into (37, 18). Under the classic frame a left-justified picture still starts at x = 2 and only its y changes, to 20.

The side-by-side test gets four further rows, one for each side, marked as using the wide pictures. The checks in the loop stay as they are, since they compare the two rectangles with each other and with the middle of the button, not with a picture size. I add a check that the picture has exactly its full size. Without it, a picture clipped to a 16-pixel column could still touch the caption properly and look acceptable to those comparisons.

The tolerances in that test can stay. Along the axis on which picture and caption follow each other, a larger picture pushes both outwards evenly, and the even differences of 16 and 4 pixels should not change the rounding. The button is 120 × 70, so 88 pixels remain beside a 32-pixel picture and 50 below a 20-pixel one. That should be ample for "Copy" on one line.

The flat button test has the same blind spot, because its expected width adds Pic to the caption, the margin and 4 more pixels. A button that added the picture's height instead would also give 20 + tw. With the wide picture the width must be 36 + tw without a margin and 42 + tw with a left margin of 6, whereas the height would lead to 24 + tw and 30 + tw. I put the two new rows before the three that each break one condition, so that those three remain the last ones in the table.

In that test the list must be chosen before the button gets its style. A flat button may adjust its width in a setter or while it paints, and the test deliberately does not assume which. If the square list were still in place when the style is set, an early adjustment could narrow the button first and leave too little room for the caption next to the wider picture. Choosing the list right after construction avoids that question.

One more behaviour deserves its own test, namely a button whose list is replaced after it has painted. The position loop swaps lists too, but without a caption. The new test uses "Copy" with the default left alignment: the picture's left edge must stay, the caption must move right by 32 − 16 = 16 pixels, and its ink must keep its size. Restoring the first list must then reproduce the first render exactly, which shows that no measurement from the wide pictures is left behind.

For the caption in that test I compare only the horizontal shift and the size of the ink, not its vertical position. The rules the file states for a picture on the left concern the horizontal direction, and I do not want to pin down a relation that nothing promises. The comments that speak of one shared list and of 16 × 16 pictures also have to be corrected, since they would otherwise be false. Nothing in the button itself needs to change, as the expectations are the existing formulas applied to other numbers.

@@ -2,7 +2,7 @@
  * Drives image buttons with synthetic events and direct calls, then reads the outcome from their
  * properties and from the pixels they paint. Every state picture has its own solid colour, so a
  * render tells which picture was drawn and where, and other ink on a faceless button is its
- * caption. The fixture supplies one host window, one shared image list and a click counter per
+ * caption. The fixture supplies one host window, two shared image lists and a click counter per
  * button. Several tests run a table of cases and delete each button before the next case, so that
  * no state carries over. The animation timer and the gallery window are tested without the
  * fixture.
@@ -27,9 +27,13 @@
 
 namespace {
 
-// Side of the test pictures and of the image list that holds them. Because both are the same size,
+// Side of the square test pictures and of the list that holds them. Because both are the same size,
 // the pictures need no scaling and their colours can be compared exactly.
 constexpr int Pic = 16;
+// Size of a second set of pictures, again held by a list of the same size. With unequal sides, a
+// width taken for a height shows up as a wrong position, which square pictures would hide. Both
+// sides are even, so centring these pictures on the test buttons needs no rounding.
+constexpr QSize WidePic(32, 20);
 // Solid pictures, one colour per state (disabled, normal, hot, pressed), so that the picture a
 // button shows can be read off its pixels.
 const QColor StateColours[4] = {QColor(128, 128, 128), QColor(0, 200, 0), QColor(0, 0, 255),
@@ -37,10 +41,10 @@
 
 // Adds the pictures in the order of StateColours, so a picture's index in the list is also the
 // index of its colour and the number of its state.
-std::unique_ptr<TImageList> StateImages() {
-    auto list = std::make_unique<TImageList>(QSize(Pic, Pic));
+std::unique_ptr<TImageList> StateImages(QSize size) {
+    auto list = std::make_unique<TImageList>(size);
     for (const QColor& c : StateColours) {
-        QImage image(Pic, Pic, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(c);
         list->Add(image);
     }
@@ -104,7 +108,7 @@
 // A shown window holding image buttons with the state pictures and a fixed font.
 class ButtonTest : public ::testing::Test {
   protected:
-    ButtonTest() : images_(StateImages()) {
+    ButtonTest() : images_(StateImages(QSize(Pic, Pic))), wideImages_(StateImages(WidePic)) {
         // The buttons inherit this font from the host window. A fixed pixel size keeps caption
         // measurements independent of the desktop's default font.
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -146,7 +150,8 @@
     int Shown(TImageButton* b) { return b->PictureIndex() - b->ImageBaseIndex(); }
 
     QDialog host_;
-    std::unique_ptr<TImageList> images_;
+    std::unique_ptr<TImageList> images_;     // the square pictures, which NewButton gives
+    std::unique_ptr<TImageList> wideImages_; // the same colours in the size WidePic
     std::map<TImageButton*, int> clicks_;
 };
 
@@ -503,25 +508,30 @@
     // 2 = 22. A right margin of 3 gives x = 100 − 16 − 3 = 81, and a bottom margin of 2 gives y =
     // 60 − 16 − 2 = 42. The offsets come on top: 42 + 3 = 45 and 22 − 2 = 20.
     QPoint at;
+    // The same corner for a picture of 32 × 20. Centred, it is (100 − 32) / 2 = 34 and (60 − 20) /
+    // 2 = 20. The right margin gives x = 100 − 32 − 3 = 65, the bottom margin y = 60 − 20 − 2 = 38
+    // and the offsets 34 + 3 = 37 and 20 − 2 = 18.
+    QPoint wideAt;
 };
 
 TEST_F(ButtonTest, PicturesStandWhereLayoutAlignmentAndMarginsPutThem) {
     using G = TGlyphsLayout;
     using A = TAlignment;
     using L = TTextLayout;
-    // A button of 100 × 60 without a caption and with pictures of 16 × 16.
+    // A button of 100 × 60 without a caption, first with pictures of 16 × 16 and then with
+    // pictures of 32 × 20.
     // clang-format off
     const PictureCase cases[] = {
-        {"left, centred", G::blGlyphLeft, A::taCenter, L::tlCenter, {}, {}, true, {42, 22}},
-        {"left, left-justified after the margin", G::blGlyphLeft, A::taLeftJustify, L::tlTop, {0, 5, 0, 0}, {}, true, {5, 22}},
-        {"right, centred", G::blGlyphRight, A::taCenter, L::tlCenter, {}, {}, true, {42, 22}},
-        {"right, right-justified before the margin", G::blGlyphRight, A::taRightJustify, L::tlTop, {0, 0, 0, 3}, {}, true, {81, 22}},
-        {"top, top after the margin", G::blGlyphTop, A::taCenter, L::tlTop, {4, 0, 0, 0}, {}, true, {42, 4}},
-        {"top, centred", G::blGlyphTop, A::taCenter, L::tlCenter, {}, {}, true, {42, 22}},
-        {"bottom, bottom before the margin", G::blGlyphBottom, A::taCenter, L::tlBottom, {0, 0, 2, 0}, {}, true, {42, 42}},
-        {"bottom, centred", G::blGlyphBottom, A::taCenter, L::tlCenter, {}, {}, true, {42, 22}},
-        {"offsets are added", G::blGlyphLeft, A::taCenter, L::tlCenter, {}, {3, -2}, true, {45, 20}},
-        {"the classic frame takes 2 pixels", G::blGlyphLeft, A::taLeftJustify, L::tlTop, {}, {}, false, {2, 22}},
+        {"left, centred", G::blGlyphLeft, A::taCenter, L::tlCenter, {}, {}, true, {42, 22}, {34, 20}},
+        {"left, left-justified after the margin", G::blGlyphLeft, A::taLeftJustify, L::tlTop, {0, 5, 0, 0}, {}, true, {5, 22}, {5, 20}},
+        {"right, centred", G::blGlyphRight, A::taCenter, L::tlCenter, {}, {}, true, {42, 22}, {34, 20}},
+        {"right, right-justified before the margin", G::blGlyphRight, A::taRightJustify, L::tlTop, {0, 0, 0, 3}, {}, true, {81, 22}, {65, 20}},
+        {"top, top after the margin", G::blGlyphTop, A::taCenter, L::tlTop, {4, 0, 0, 0}, {}, true, {42, 4}, {34, 4}},
+        {"top, centred", G::blGlyphTop, A::taCenter, L::tlCenter, {}, {}, true, {42, 22}, {34, 20}},
+        {"bottom, bottom before the margin", G::blGlyphBottom, A::taCenter, L::tlBottom, {0, 0, 2, 0}, {}, true, {42, 42}, {34, 38}},
+        {"bottom, centred", G::blGlyphBottom, A::taCenter, L::tlCenter, {}, {}, true, {42, 22}, {34, 20}},
+        {"offsets are added", G::blGlyphLeft, A::taCenter, L::tlCenter, {}, {3, -2}, true, {45, 20}, {37, 18}},
+        {"the classic frame takes 2 pixels", G::blGlyphLeft, A::taLeftJustify, L::tlTop, {}, {}, false, {2, 22}, {2, 20}},
     };
     // clang-format on
     for (const PictureCase& c : cases) {
@@ -544,8 +554,38 @@
         // Comparing the whole rectangle checks the position and that nothing was cut off. Colour 1
         // is the normal picture, as the new button has received no events.
         EXPECT_EQ(PictureAt(Render(*b), StateColours[1]), QRect(c.at, QSize(Pic, Pic))) << c.what;
+        // The same settings must place the wide picture by its own width and height.
+        b->SetImages(wideImages_.get());
+        EXPECT_EQ(PictureAt(Render(*b), StateColours[1]), QRect(c.wideAt, WidePic))
+            << c.what << ", wide picture";
         delete b;
     }
+}
+
+TEST_F(ButtonTest, AnotherImageListMovesTheCaptionByTheDifferenceInWidth) {
+    // By default the picture stands on the left and the contents are left-justified, so the
+    // caption begins where the picture ends.
+    TImageButton* b = Faceless(QStringLiteral("Copy"), 120, 60);
+    const QImage before = Render(*b);
+    const QRect squareAt = PictureAt(before, StateColours[1]);
+    const QRect inkBefore = Ink(before);
+    ASSERT_EQ(squareAt.size(), QSize(Pic, Pic));
+    ASSERT_FALSE(inkBefore.isEmpty());
+
+    b->SetImages(wideImages_.get());
+    const QImage after = Render(*b);
+    const QRect wideAt = PictureAt(after, StateColours[1]);
+    const QRect inkAfter = Ink(after);
+    EXPECT_EQ(wideAt.size(), WidePic);
+    EXPECT_EQ(wideAt.left(), squareAt.left());
+    // The wide picture needs 32 − 16 = 16 pixels more. The equal size shows that the caption was
+    // moved whole, neither cut nor wrapped.
+    EXPECT_EQ(inkAfter.left(), inkBefore.left() + WidePic.width() - Pic);
+    EXPECT_EQ(inkAfter.size(), inkBefore.size());
+
+    // Nothing measured from the wide pictures may be left once the first list is back.
+    b->SetImages(images_.get());
+    EXPECT_EQ(Render(*b), before);
 }
 
 struct CaptionCase {
@@ -553,25 +593,33 @@
     TGlyphsLayout glyphs;
     TAlignment alignment;
     TTextLayout layout;
+    bool wide; // with the wide pictures instead of the square ones
 };
 
 TEST_F(ButtonTest, CaptionAndPictureStandSideBySide) {
     using G = TGlyphsLayout;
     const CaptionCase cases[] = {
-        {"picture left", G::blGlyphLeft, TAlignment::taCenter, TTextLayout::tlCenter},
-        {"picture right", G::blGlyphRight, TAlignment::taCenter, TTextLayout::tlCenter},
-        {"picture top", G::blGlyphTop, TAlignment::taCenter, TTextLayout::tlCenter},
-        {"picture bottom", G::blGlyphBottom, TAlignment::taCenter, TTextLayout::tlCenter},
+        {"picture left", G::blGlyphLeft, TAlignment::taCenter, TTextLayout::tlCenter, false},
+        {"picture right", G::blGlyphRight, TAlignment::taCenter, TTextLayout::tlCenter, false},
+        {"picture top", G::blGlyphTop, TAlignment::taCenter, TTextLayout::tlCenter, false},
+        {"picture bottom", G::blGlyphBottom, TAlignment::taCenter, TTextLayout::tlCenter, false},
+        {"wide, left", G::blGlyphLeft, TAlignment::taCenter, TTextLayout::tlCenter, true},
+        {"wide, right", G::blGlyphRight, TAlignment::taCenter, TTextLayout::tlCenter, true},
+        {"wide, top", G::blGlyphTop, TAlignment::taCenter, TTextLayout::tlCenter, true},
+        {"wide, bottom", G::blGlyphBottom, TAlignment::taCenter, TTextLayout::tlCenter, true},
     };
     for (const CaptionCase& c : cases) {
         // The size puts the middle at (60, 35), which the centring checks below use.
         TImageButton* b = Faceless(QStringLiteral("Copy"), 120, 70);
+        if (c.wide) b->SetImages(wideImages_.get());
         b->SetGlyphsLayout(c.glyphs);
         b->SetAlignment(c.alignment);
         b->SetLayout(c.layout);
         // Picture and caption are measured on the same render, so their positions belong together.
         const QImage image = Render(*b);
         const QRect pic = PictureAt(image, StateColours[1]);
+        // A picture cut off at the caption would still pass the checks of the gap below.
+        EXPECT_EQ(pic.size(), c.wide ? WidePic : QSize(Pic, Pic)) << c.what;
         const QRect ink = Ink(image);
         ASSERT_FALSE(ink.isEmpty()) << c.what;
         const QRect both = pic | ink;
@@ -717,21 +765,26 @@
     TGlyphsLayout glyphs;
     bool allowAllUp;
     int marginLeft;
+    bool wide; // with the wide pictures instead of the square ones
     bool takesItsOwnWidth;
 };
 
 TEST_F(ButtonTest, AFlatButtonTakesTheWidthOfPictureCaptionAndMargin) {
     // clang-format off
     const FlatCase cases[] = {
-        {"flat, picture left", TButtonStyle::bsNone, TGlyphsLayout::blGlyphLeft, false, 0, true},
-        {"flat, picture left, with a margin", TButtonStyle::bsNone, TGlyphsLayout::blGlyphLeft, false, 6, true},
-        {"AllowAllUp keeps the width", TButtonStyle::bsNone, TGlyphsLayout::blGlyphLeft, true, 0, false},
-        {"a push button keeps the width", TButtonStyle::bsButtons, TGlyphsLayout::blGlyphLeft, false, 0, false},
-        {"a picture on the right keeps the width", TButtonStyle::bsNone, TGlyphsLayout::blGlyphRight, false, 0, false},
+        {"flat, picture left", TButtonStyle::bsNone, TGlyphsLayout::blGlyphLeft, false, 0, false, true},
+        {"flat, picture left, with a margin", TButtonStyle::bsNone, TGlyphsLayout::blGlyphLeft, false, 6, false, true},
+        {"flat, wide picture left", TButtonStyle::bsNone, TGlyphsLayout::blGlyphLeft, false, 0, true, true},
+        {"flat, wide picture left, with a margin", TButtonStyle::bsNone, TGlyphsLayout::blGlyphLeft, false, 6, true, true},
+        {"AllowAllUp keeps the width", TButtonStyle::bsNone, TGlyphsLayout::blGlyphLeft, true, 0, false, false},
+        {"a push button keeps the width", TButtonStyle::bsButtons, TGlyphsLayout::blGlyphLeft, false, 0, false, false},
+        {"a picture on the right keeps the width", TButtonStyle::bsNone, TGlyphsLayout::blGlyphRight, false, 0, false, false},
     };
     // clang-format on
     for (const FlatCase& c : cases) {
         TImageButton* b = NewButton(QStringLiteral("Delete preset"));
+        // Chosen before the style, so that the button never narrows itself to the square picture.
+        if (c.wide) b->SetImages(wideImages_.get());
         b->resize(200, 30);
         b->SetButtonStyle(c.style);
         b->SetGlyphsLayout(c.glyphs);
@@ -747,8 +800,11 @@
                                          Qt::TextWordWrap | Qt::TextShowMnemonic, b->Caption())
                            .width();
         // Without a margin the width is 16 for the picture, the caption and 4 more pixels, so 20 +
-        // tw; a left margin of 6 makes it 26 + tw.
-        EXPECT_EQ(b->width(), c.takesItsOwnWidth ? c.marginLeft + Pic + tw + 4 : 200) << c.what;
+        // tw; a left margin of 6 makes it 26 + tw. The wide picture takes 32 instead of 16, which
+        // makes the two widths 36 + tw and 42 + tw.
+        const int pictureWidth = c.wide ? WidePic.width() : Pic;
+        EXPECT_EQ(b->width(), c.takesItsOwnWidth ? c.marginLeft + pictureWidth + tw + 4 : 200)
+            << c.what;
         if (c.takesItsOwnWidth) {
             // The caption is whole on the narrower button.
             const QImage again = Render(*b);
